When the configured loopback port is in use, the local API falls back to whatever port the system hands out, and that port is forgotten at exit. If the configured port stays occupied, each start may end up on a different address, and a client set up with the previous one has to be configured again. A start that falls back should keep its port in the data folder, and later starts should ask for it before accepting a fresh one. The configured port still comes first, and a requested port 0 stays purely ephemeral.

The address of the local API matters to anything outside the process that talks to it, because such a client has to know the port beforehand. The default port is 47129, and as long as it is free the address is stable. The weak spot is what happens when it is not free. At present `bind_loopback` catches the error of the first bind, logs that the port is taken, and calls `listen_on(0)`. The system then chooses a port, and nothing remembers the choice.

Suppose another program holds 47129 permanently. Today the first start might get 52814 and the next one 40377. Both starts succeed and both log a warning, yet a client configured with 52814 fails after the restart. The fallback keeps the API running but not reachable at a known address, which is half of what a fallback is for.

What I want is an order of preference: the configured port, then the port an earlier start fell back to, then an ephemeral one. With the same numbers, the first start gets 52814 from the system and stores it. The second start fails on 47129, reads 52814, and listens there if it is free. If 52814 is also occupied, the system picks again and the new port replaces the stored one.

I considered probing the ports after 47129, such as 47130 and 47131, because that needs no storage. The result would still depend on which neighbours are busy at that moment, so the address could move between starts. It would also claim numbers that other software may expect to own. Remembering a port the system has already granted keeps to the present policy that the system chooses, and it only makes the choice last.

The stored value should be a preference and no more. I therefore leave it alone when the configured port binds. If 47129 is free today and occupied tomorrow, tomorrow's start still returns to 52814, so a client needs to know two addresses at most while both stay obtainable. Deleting the value after a good start would bring the drift back for anyone whose conflict comes and goes.

Port 0 needs separate treatment. A caller that passes it asks for any port, as the benchmark support code does, and it has no fixed address that could be lost. For that value I neither read nor store anything. The existing second attempt with port 0 stays, including its warning, because changing it has nothing to do with this need.

The file is a small JSON object in the data folder, `{"fallback":52814}`, read through the same strict record reader as the LAN switch. A plain number in a text file would do, but then I would need my own range and trailing-text checks. Reading the field as `std::uint16_t` gives me those: `{"fallback":70000}` fails with a parse error because 70000 does not fit the type. The `FromJson` specialisation has to come before the call of `parse_as` that uses it, which is the constraint the existing comment describes for `Settings`. That comment has to cover both records now.

This ordering decides where `bind_loopback` lives. It has to read the stored port, so it moves below the JSON specialisations, into an unnamed namespace just before `start_local_api`. What remains in its old place is a smaller function, `try_listen`, which makes one attempt and hands back the error code on failure. I prefer that to logging inside the attempt, because the warning should say what happens next, and only the caller knows that.

For the messages, I keep "port {} taken ({}); using an ephemeral one" word for word whenever the next step really is an ephemeral port. With no stored port, the warning for 47129 therefore reads exactly as it does today. When a stored port is available, the first warning says that the start is trying that port from an earlier start. If this port fails too, the ephemeral warning names it instead of the configured one. The variable `refused` carries whichever port failed last.

A bad stored value must never stop the API. A missing or unopenable file means there is no preference. A damaged one is logged and treated the same way, and the ephemeral port then obtained overwrites it, so the file repairs itself. A stored 0 names no port and is ignored. A stored value equal to the configured port is skipped, since that port has just failed.

Writing needs some care, because a process can end halfway through. I write to a temporary file next to the target and rename it, so a reader finds the old value or the new one. The stream is closed before I test it, because buffered output may fail only at that point. If the write or the rename fails, I log a warning, remove the temporary file and go on: the listener is already bound, and losing the preference is no reason to lose the API. I convert the port with `std::to_string`, since a stream with a grouping locale could put a separator inside the number.

Both the LAN switch and the stored port need the whole content of a small file, so I take that part out of `read_lan_setting` into `data_file_bytes`. It returns nullopt when the file cannot be opened and an empty string for an empty file. `read_lan_setting` still gives false for a missing file, and an empty one still reaches the parser, which refuses it and leads to false through the same catch. The function's signature and results do not change.

In `start_local_api` only the call changes: it passes `data_dir`, which the function already has. A null listener still ends the start with null. The port is still read back from the socket afterwards, and this now covers the remembered port without further work. Callers that use the default configuration or supply their own see the same interface, and the visible differences are the extra file in the data folder and the additional log texts.

A test should occupy a port, start with that port configured, note the resulting `port`, stop and release the server, and then start again on the same data folder while the first port is still held. The second start should report the same port. Further cases should occupy the stored port as well and expect a different port that is then stored, put 70000 or broken text into the file and expect a normal start, and start with port 0 and expect no file. A start whose configured port is free should use that port even when another one is stored.

@@ -3,7 +3,9 @@
  * through application state, owner token, TLS identity, listener, router and server before the
  * shared state is handed to the shell; a failure up to the listener ends the start with null. The
  * router is built once and kept in that state. Stopping and waiting are two calls, the first
- * returning the state the second waits on.
+ * returning the state the second waits on. The configured port comes first; a start that has to
+ * fall back keeps the port it got in the data folder, and later starts that fall back ask for it
+ * again.
  */
 #include "app/api/local_api.h"
 
@@ -11,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/api/auth.h"
 #include "app/api/handlers.h"
@@ -29,6 +33,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorneth_app_lib::api";
+
+// In the data folder, beside the LAN switch.
+constexpr const char* kFallbackPortFile = "api_port.json";
+
+// The content of `kFallbackPortFile`: the port the system chose when the configured one was last
+// refused and no earlier choice could be had.
+struct SavedPort {
+    std::uint16_t fallback = 0;
+};
+
+// The whole content of a small file, or nullopt when it cannot be opened. An empty file gives an
+// empty string.
+std::optional<std::string> data_file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Every step throws boost::system::system_error on failure, so a returned acceptor is already
 // listening. Address reuse has to be set before the bind to have an effect: it lets a restarted
@@ -43,19 +66,13 @@
     return acceptor;
 }
 
-// Makes two attempts: with 47129 in use, the first logs a warning and the second asks for port 0.
-// Whatever error the first bind meets leads to the second, and nullopt comes back when that fails
-// too.
-std::optional<tcp::acceptor> bind_loopback(std::uint16_t port) {
+// One attempt at `port`: nullopt when any step fails, with the cause in `reason`. Logging is left
+// to the caller, which knows what is tried next.
+std::optional<tcp::acceptor> try_listen(std::uint16_t port, boost::system::error_code& reason) {
     try {
         return listen_on(port);
     } catch (const boost::system::system_error& error) {
-        log::warn(kTarget, "port {} taken ({}); using an ephemeral one", port, error.code().message());
-    }
-    try {
-        return listen_on(0);
-    } catch (const boost::system::system_error& error) {
-        log::error(kTarget, "local api bind: {}", error.code().message());
+        reason = error.code();
         return std::nullopt;
     }
 }
@@ -66,8 +83,8 @@
 
 namespace vorneth::json {
 
-// Has to precede `parse_api_settings`, whose call of `parse_as` needs it; that is why this
-// namespace interrupts the other one.
+// Both readers have to precede the calls of `parse_as` that need them, in `parse_api_settings` and
+// `read_fallback_port`; that is why this namespace interrupts the other one.
 template <>
 struct FromJson<api::Settings> {
     static api::Settings read(const Value& value) {
@@ -76,6 +93,15 @@
     }
 };
 
+template <>
+struct FromJson<api::SavedPort> {
+    static api::SavedPort read(const Value& value) {
+        return read_record(value, "SavedPort", 1, [](RecordReader& reader) {
+            return api::SavedPort{reader.required<std::uint16_t>("fallback")};
+        });
+    }
+};
+
 }  // namespace vorneth::json
 
 namespace vorneth::api {
@@ -83,14 +109,11 @@
 Settings parse_api_settings(std::string_view bytes) { return json::parse_as<Settings>(bytes); }
 
 bool read_lan_setting(const fs::path& data_dir) {
-    std::ifstream in(data_dir / "api_settings.json", std::ios::binary);
-    if (!in) return false;
-    std::ostringstream bytes;
-    // An empty file inserts nothing and leaves `bytes` empty, which the parser refuses, so it
-    // reads as off.
-    bytes << in.rdbuf();
-    try {
-        return parse_api_settings(bytes.str()).lan;
+    const auto bytes = data_file_bytes(data_dir / "api_settings.json");
+    if (!bytes) return false;
+    try {
+        // The parser refuses the empty text of an empty file, so that reads as off.
+        return parse_api_settings(*bytes).lan;
     } catch (const std::exception&) {
         return false;  // a damaged file leaves the LAN server off, as a missing one does
     }
@@ -134,6 +157,75 @@
     return router;
 }
 
+namespace {
+
+// The port an earlier start fell back to, or nullopt when there is none to ask for: no file, a
+// damaged one, or port 0, which names no port.
+std::optional<std::uint16_t> read_fallback_port(const fs::path& data_dir) {
+    const auto bytes = data_file_bytes(data_dir / kFallbackPortFile);
+    if (!bytes) return std::nullopt;
+    try {
+        const auto saved = json::parse_as<SavedPort>(*bytes);
+        if (saved.fallback == 0) return std::nullopt;
+        return saved.fallback;
+    } catch (const std::exception& error) {
+        log::warn(kTarget, "{}: {}", kFallbackPortFile, error_text(error));
+        return std::nullopt;
+    }
+}
+
+// Goes through a temporary file and a rename, so that a process ending halfway leaves the old port
+// or the new one. A failure is only logged: the listener is bound already, and the next start that
+// falls back merely gets another port.
+void write_fallback_port(const fs::path& data_dir, std::uint16_t port) {
+    const fs::path path = data_dir / kFallbackPortFile;
+    fs::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // `to_string` keeps a locale's digit grouping out of the number.
+    out << "{\"fallback\":" << std::to_string(port) << "}\n";
+    out.close();  // buffered output may fail only here
+    std::error_code error;
+    if (out) {
+        fs::rename(temporary, path, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) return;
+    log::warn(kTarget, "{}: {}", kFallbackPortFile, error.message());
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Tries the configured port, then the one an earlier start fell back to, then port 0, whose result
+// is kept for later starts. Whatever error one attempt meets leads to the next, and nullopt comes
+// back when the last fails too. A configured port 0 asks for any port, so nothing is read or kept
+// for it.
+std::optional<tcp::acceptor> bind_loopback(std::uint16_t port, const fs::path& data_dir) {
+    boost::system::error_code reason;
+    if (auto listener = try_listen(port, reason)) return listener;
+
+    std::uint16_t refused = port;
+    const std::optional<std::uint16_t> remembered = port != 0 ? read_fallback_port(data_dir) : std::nullopt;
+    if (remembered && *remembered != port) {
+        log::warn(kTarget, "port {} taken ({}); trying {} from an earlier start", port, reason.message(), *remembered);
+        if (auto listener = try_listen(*remembered, reason)) return listener;
+        refused = *remembered;
+    }
+
+    log::warn(kTarget, "port {} taken ({}); using an ephemeral one", refused, reason.message());
+    try {
+        tcp::acceptor listener = listen_on(0);
+        if (port != 0) write_fallback_port(data_dir, listener.local_endpoint().port());
+        return listener;
+    } catch (const boost::system::system_error& error) {
+        log::error(kTarget, "local api bind: {}", error.code().message());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ApiState> start_local_api(platform::AppHandle& app, const LocalApiConfig& config) {
     std::shared_ptr<AppState> app_state_ptr;
     try {
@@ -158,7 +250,7 @@
         log::error(kTarget, "local api identity: {}", error_text(error));
         return nullptr;
     }
-    auto listener = bind_loopback(config.loopback_port);
+    auto listener = bind_loopback(config.loopback_port, data_dir);
     if (!listener) return nullptr;
     // Read back from the socket, as it differs from the configured port when that one was taken or
     // is 0.
